When the repair test reads the waiting batches back, a read that breaks off partway looks just like the end of the rows. A failed open or query also shows up as a wrong row count, without SQLite's reason. The test should fail whenever the batches cannot be read completely, and say why, because these rows are its evidence that a repair loses nothing.

Submissions() opens the queue database, prepares a SELECT on the submissions table and returns the rows as a plain vector. It has no way to tell its caller that reading failed, so it mixes two styles: it records an EXPECT_TRUE for the open and for the prepare, and then returns whatever it has. The loop condition `select.ok() && select.value().Step()` also doubles as the guard against a failed prepare. What it never looks at is the statement's status after the loop. Statement::Step answers false both when the rows are done and when a step fails, and keeps the failure in status(), so a broken read passes for a finished one.

Take the one batch that this test hands in before the repair. If Step fails before the first row, Submissions() returns an empty vector, and the test stops at `ASSERT_EQ(waiting.size(), 1u)` with 0 against 1, which reads as if the repair had lost the batch. If Step delivers that row and fails on the next call, the vector has size 1, the four field checks can all pass, and the failure is not noticed here at all. With the helper reporting the status, both cases stop at `ASSERT_TRUE(waiting.ok())` with the message of the failed step. A complete read still gives one row, and the same four comparisons run on it.

The file already works with Result and its ok(), status() and value(), so I let Submissions() return a Result of the vector. Each failure leaves through an early return, the loop condition is just Step(), and the status is checked once the loop ends. The smaller alternative is one more EXPECT_TRUE on the status after the loop. That closes the silent case, but a failed open or prepare would still produce a second, misleading failure about the row count, and the helper would still return an empty list that means two different things. With a Result, the test decides what a failure means, as it already does for the result of ListQueue.

The order of the locals matters a little. The statement goes back to its connection's cache when it is given up, so it has to be destroyed before the connection. Declaring db before select ensures that, on the early returns too. The status is copied into the Result, so nothing in the returned value refers to the closed connection. In the test I bind the single row to a reference only after the size is asserted, so an empty but successful read still stops before any element is accessed.

The expectations stay as strict as they are: exactly one waiting batch, with the promised first id, the caller's uid and name, and the bytes of kBatch. The read itself becomes one more thing that must succeed. I see no need for a separate test that provokes a failing step, since that would exercise the helper and not the repair.

@@ -39,18 +39,20 @@
     int64_t first_id, uid;
     std::string user, batch;
   };
-  std::vector<Waiting> Submissions() {
-    std::vector<Waiting> out;
+  // Every waiting batch, oldest first, or why they cannot all be read.
+  Result<std::vector<Waiting>> Submissions() {
     auto db = mq::Database::Open();
-    EXPECT_TRUE(db.ok());
-    if (!db.ok()) return out;
+    if (!db.ok()) return db.status();
     auto select = db.value()->Prepare(
         "SELECT first_id, uid, user, batch FROM submissions ORDER BY id");
-    EXPECT_TRUE(select.ok());
-    while (select.ok() && select.value().Step()) {
-      auto& s = select.value();
-      out.push_back({s.Int(0), s.Int(1), s.Text(2), s.Text(3)});
+    if (!select.ok()) return select.status();
+    mq::Statement& row = select.value();
+    std::vector<Waiting> out;
+    while (row.Step()) {
+      out.push_back({row.Int(0), row.Int(1), row.Text(2), row.Text(3)});
     }
+    // Step answers false for a failure too, not only after the last row.
+    if (!row.status().ok()) return row.status();
     return out;
   }
 };
@@ -66,12 +68,14 @@
   mq::Submitter const me = mq::CallingUser();
 
   Repair();
-  std::vector<Waiting> const waiting = Submissions();
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting[0].first_id, handed.value()[0]);
-  EXPECT_EQ(waiting[0].uid, me.uid);
-  EXPECT_EQ(waiting[0].user, me.name);
-  EXPECT_EQ(waiting[0].batch, kBatch);
+  auto const waiting = Submissions();
+  ASSERT_TRUE(waiting.ok()) << waiting.status().message();
+  ASSERT_EQ(waiting.value().size(), 1u);
+  Waiting const& kept = waiting.value()[0];
+  EXPECT_EQ(kept.first_id, handed.value()[0]);
+  EXPECT_EQ(kept.uid, me.uid);
+  EXPECT_EQ(kept.user, me.name);
+  EXPECT_EQ(kept.batch, kBatch);
   auto items = mq::ListQueue(10);
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items.value().size(), 1u);
